The test that checks the storage after a barrage of garbage requests starts with no account in it and ends by creating one. It would therefore miss a refused request that deletes stored data or leaves a stray row behind. On SQLite and PostgreSQL alike, it should show that an account made beforehand survives and still logs in, and that the main data tables hold as many rows as before.

DatabaseStaysConsistentAfterTheBarrage says in its own comment that the replies do not matter and that the state of the storage does. Yet it connects a client, posts the forms and finally restarts the service to create "ann". The test stores no account before the garbage, so there is nothing of a player's that the garbage could damage. The closing Account("ann") proves that the storage can be written, but it says nothing about what the garbage did to existing rows.

Two examples show the gap. Suppose a malformed form to mail.php is refused but still inserts a mail row. The present test passes, because creating "ann" does not depend on that table. With the new lines, the count for mail is 0 before and 1 after, so the comparison with before fails and prints both objects. Now suppose a form wipes the accounts table. Today the test still passes, since "ann" is created only afterwards. With the new lines the accounts count drops from 1 to 0, and the login with "ann-pw" fails as well.

I read the counts through OwnerDatabase(), which opens whichever storage the test runs with, so one helper serves SQLite and PostgreSQL. The alternative is more raw sqlite3 calls, but those would leave PostgreSQL out. The helper takes ownership of the database and so closes it again when it is done, which matters because a PostgreSQL test database can be dropped only once nothing is connected to it. I return the counts as Json because it needs no further include and a mismatch prints with the table names.

The choice of tables needs care. Sessions, their tokens and the login failure counters may legitimately change while clients connect and send bad requests, so comparing them would make the test fail for the wrong reason. I therefore count accounts, links, contacts, leaderboards, scores, groups, members, mail, applied changes, site users and news. Equal counts do not prove equal contents, and the login covers only the stored name and password of one account. I accept that limit, because comparing whole rows would trip over columns such as last_seen.

The first count is taken with the service stopped, as the second one is, so neither reading runs beside the service's own writes. The service then starts again on the same data before the client connects. An EXPECT_GT on the accounts count guards against comparing two readings of an empty storage. If the database cannot be opened, OwnerDatabase() already records a failure, and the helper returns an empty object instead of dereferencing a null pointer. Because "ann" now exists from the start, the final creation has to use another name, so "bob" takes over the check that the storage still accepts writes.

@@ -133,7 +133,30 @@
   EXPECT_TRUE(TestClient::Message(saved)["CustomData"].is_object());
 }
 
+/// The number of rows in each table that a refused request must leave alone, by table name. Sessions
+/// and login failures are left out, as connecting and failing may change them. Closes `db` when done.
+Json RowCounts(std::unique_ptr<server::Database> db) {
+  Json counts = Json::object();
+  // OwnerDatabase has already failed the test when there is no database.
+  if (!db) return counts;
+  for (const char* table : {"accounts", "platform_links", "contacts", "leaderboards", "scores", "user_groups",
+                            "group_members", "mail", "applied_changes", "site_users", "news"}) {
+    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    server::Statement rows = db->Query(sql);
+    EXPECT_TRUE(rows.Step()) << table;
+    counts[table] = rows.Int(0);
+  }
+  return counts;
+}
+
 TEST_P(GarbageTest, DatabaseStaysConsistentAfterTheBarrage) {
+  // Stored before the garbage is sent, so that there is something it could damage. The rows are
+  // counted while the service is down, here as well as afterwards.
+  Account("ann");
+  service_.reset();
+  const Json before = RowCounts(OwnerDatabase());
+  EXPECT_GT(before.value("accounts", int64_t(0)), 0);
+  StartService();
   auto client = Connect();
   // The replies are ignored here; what counts is the state of the storage afterwards.
   for (const char* path : kPaths)
@@ -151,10 +174,13 @@
     sqlite3_finalize(row);
     sqlite3_close(db);
   }
-  // Starts on the storage that took the garbage, and creating an account shows it can still be
-  // written.
+  // No refused request may have added or removed a row.
+  EXPECT_EQ(RowCounts(OwnerDatabase()), before);
+  // Starts on the storage that took the garbage: the account from before it still logs in, and
+  // creating another one shows that the storage can still be written.
   StartService();
-  Account("ann");
+  EXPECT_EQ(Connect()->Login("ann", "ann-pw")["success"], true);
+  Account("bob");
 }
 
 }  // namespace
